The temporary-file tests check only part of what wox-temp-files.h promises. They raise only SIGINT at the fatal-signal handler and only SIGTERM for the ignored case, although both rules hold for SIGINT, SIGHUP, SIGTERM and SIGPIPE. They also do not check that the failure list survives its own deletion, that the always list is empty after its deletion, or that a forgotten file is kept. A mistake in any of these would leave stray files behind or delete a file the user wants. Please cover these cases, with each signal reported separately.

The header for the temporary-file functions states a small but exact contract. Two lists exist, and they behave differently after use: delete_failure_queue deletes the files and the list stays, while remove_temp_files deletes the files and empties its list. forget_temp_file takes a name off both lists. The fatal-signal handler serves four signals, and install_fatal_signal_handlers leaves alone any of them that was ignored at the start.

The signal tests exercise a narrow part of that. SignalDeletesBothListsAndKillsTheProcess sets SIGINT back to its default, raises SIGINT and expects WTERMSIG(status) to be SIGINT. IgnoredSignalStaysIgnored sets SIGTERM to SIG_IGN and raises SIGTERM. So SIGHUP and SIGPIPE are never raised in either test, SIGTERM is never raised at an installed handler, and SIGINT is never tried in the ignored state.

That gap matters because a missing handler is easy to overlook. Suppose the installation skipped SIGHUP. A hangup would still kill the driver, because that is its default action, so from outside the process ends in the same way. Only the files left on disk would show the difference. With SIGHUP as the tested signal, WIFSIGNALED(status) would be true and WTERMSIG(status) would be SIGHUP even then, but the existing check that the always file is gone would fail. The checks already in the test are therefore the right ones; they just need to run for every signal.

I see two ways to run them for all four. A loop over an array of signals inside each test body would work, but it would stop at the first failing ASSERT_TRUE and would need a trace message to say which signal was meant. It would also reuse one scratch directory for all rounds. A value-parameterised test gives every signal its own fixture and its own line in the report, and googletest prints the parameter on failure. I choose the second way, with a FatalSignalTest class that derives from TempFilesTest and from testing::WithParamInterface<int>, so the file helpers and the scratch directory are inherited as they are.

Inside the bodies, GetParam() then takes the place of the fixed signal numbers. It is called within the lambda that runs in the forked child. That is safe, because the child is a copy of the parent, including the current parameter. For SIGPIPE, for example, the child calls signal(SIGPIPE, SIG_DFL), registers its files, installs the handlers and raises SIGPIPE, and the parent expects WTERMSIG(status) to equal SIGPIPE. In the ignored test the same parameter gives signal(SIGPIPE, SIG_IGN), raise returns, and the child reaches _exit(7).

The reset to SIG_DFL must follow the parameter too. A test runner started with nohup passes on an ignored SIGHUP, and some parents pass on an ignored SIGPIPE. Without the reset, the installation would rightly leave such a signal ignored, and the child would exit with 7 instead of being killed. The comment at that place names SIGINT and SIGTERM, so it has to become general; otherwise it would be false for the other parameters.

For the failure list, the important property is that a name remains listed after the file is deleted. I take a file called output, registered for failure only. The first delete_failure_queue removes it. I write it again under the same name, and remove_temp_files must leave it alone, since it is not on the always list. A second delete_failure_queue must remove it again without another registration. After clear_failure_queue, a third copy survives the next delete_failure_queue. If the function emptied the list by mistake, the second copy would survive and the test would fail at that step.

The always list needs the mirror image. A file called always is registered and removed by remove_temp_files. Written again, it must survive a second remove_temp_files, because the list is empty by then. Registering the name once more must work as it did the first time, so a third remove_temp_files deletes it. That last step catches an implementation that remembers old names and refuses to add them again, which the header's wording about a list that does not hold the name yet makes worth checking.

Forgetting is the case where a mistake costs the user a file. I register two files on both lists and forget one of them. delete_failure_queue must delete the listed one; I then write it again, so that remove_temp_files has something to delete as well. The forgotten file must still exist after both calls. Keeping a second, listed file in the test matters: with only the forgotten one, a forget_temp_file that emptied both lists completely would pass unnoticed.

All the new expectations rest on the header's own statements, so they should hold with the driver as it is. I do not assert anything the header leaves open, such as the result of forgetting a name that was never registered. No new headers are needed, because googletest already arrives through the driver's test support header and the signal constants come from csignal.

One visible consequence is that the two signal tests change their full names. They are reported under FatalSignals/FatalSignalTest, once for each of the four parameters, instead of under TempFilesTest. Someone who filters with TempFilesTest.* will no longer select them and has to widen the filter. I accept that, because the parameter has to appear in the name for the signals to be reported apart, and the part of the name after the dot stays recognisable.

INSTANTIATE_TEST_SUITE_P is the current spelling of the instantiation macro and needs googletest 1.10 or later; I expect the build to use such a version, but that should be checked. The cost at run time is small: eight short forks where there are two now. No existing check is dropped, since SIGINT still goes through the deletion test and SIGTERM still goes through the ignored test, each as one of the four values.

@@ -48,6 +48,39 @@
   EXPECT_FALSE(exists(always));
 }
 
+TEST_F(TempFilesTest, FailureListOutlivesItsDeletion) {
+  std::string output = file("output");
+  register_temp_file(output.c_str(), false, true);
+  delete_failure_queue();
+  EXPECT_FALSE(exists(output));
+  // The name is still on the failure list, and on that list only.
+  file("output");
+  remove_temp_files();
+  EXPECT_TRUE(exists(output));
+  delete_failure_queue();
+  EXPECT_FALSE(exists(output));
+  // Once the list is cleared, a file made anew under the name stays.
+  clear_failure_queue();
+  file("output");
+  delete_failure_queue();
+  EXPECT_TRUE(exists(output));
+}
+
+TEST_F(TempFilesTest, AlwaysListIsEmptyAfterItsDeletion) {
+  std::string always = file("always");
+  register_temp_file(always.c_str(), true, false);
+  remove_temp_files();
+  EXPECT_FALSE(exists(always));
+  // The name went off the list with its file, so a new file under it stays.
+  file("always");
+  remove_temp_files();
+  EXPECT_TRUE(exists(always));
+  // The emptied list takes the same name again.
+  register_temp_file(always.c_str(), true, false);
+  remove_temp_files();
+  EXPECT_FALSE(exists(always));
+}
+
 TEST_F(TempFilesTest, OnlyRegularFilesAreDeleted) {
   dir.make_dir("directory");
   std::string directory = dir / "directory";
@@ -72,6 +105,20 @@
   EXPECT_TRUE(exists(target));
 }
 
+TEST_F(TempFilesTest, ForgottenFileIsKept) {
+  std::string forgotten = file("forgotten"), listed = file("listed");
+  register_temp_file(forgotten.c_str(), true, true);
+  register_temp_file(listed.c_str(), true, true);
+  forget_temp_file(forgotten.c_str());
+  // The other name must stay on both lists, so its file is made anew for the second one.
+  delete_failure_queue();
+  EXPECT_FALSE(exists(listed));
+  file("listed");
+  remove_temp_files();
+  EXPECT_FALSE(exists(listed));
+  EXPECT_TRUE(exists(forgotten));
+}
+
 // Runs BODY in a child and returns its wait status.
 template <typename Fn> int in_child(Fn body) {
   pid_t child = fork();
@@ -86,24 +133,27 @@
   return status;
 }
 
-TEST_F(TempFilesTest, SignalDeletesBothListsAndKillsTheProcess) {
+// The parameter is the signal that the child raises.
+class FatalSignalTest : public TempFilesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FatalSignalTest, SignalDeletesBothListsAndKillsTheProcess) {
   std::string always = file("always"), output = file("output");
   int status = in_child([&] {
-    // An inherited ignored SIGINT would stay ignored, as the next test shows for SIGTERM, and the
-    // child would exit with 7.
-    signal(SIGINT, SIG_DFL);
+    // A signal inherited as ignored would stay ignored, as the next test shows, and the child
+    // would exit with 7.
+    signal(GetParam(), SIG_DFL);
     register_temp_file(always.c_str(), true, false);
     // Registered twice on purpose: the name may come up again after its file is gone.
     register_temp_file(always.c_str(), true, false);
     register_temp_file(output.c_str(), false, true);
     register_temp_file("/dev/null", true, true);
     install_fatal_signal_handlers();
-    raise(SIGINT);
+    raise(GetParam());
     // Only reached when the signal did not end the process.
     _exit(7);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_FALSE(exists(always));
   EXPECT_FALSE(exists(output));
   struct stat st;
@@ -112,15 +162,15 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-TEST_F(TempFilesTest, IgnoredSignalStaysIgnored) {
+TEST_P(FatalSignalTest, IgnoredSignalStaysIgnored) {
   std::string always = file("always");
   int status = in_child([&] {
     // Ignored before the handlers are installed, which must leave that alone: raise then returns,
     // the child exits with 7 and its file stays.
-    signal(SIGTERM, SIG_IGN);
+    signal(GetParam(), SIG_IGN);
     register_temp_file(always.c_str(), true, false);
     install_fatal_signal_handlers();
-    raise(SIGTERM);
+    raise(GetParam());
     _exit(7);
   });
   ASSERT_TRUE(WIFEXITED(status));
@@ -128,4 +178,8 @@
   EXPECT_TRUE(exists(always));
 }
 
+// The four signals that install_fatal_signal_handlers looks after.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, FatalSignalTest,
+                         testing::Values(SIGINT, SIGHUP, SIGTERM, SIGPIPE));
+
 } // namespace
